The study log benchmark repeats itself where it builds its data. Each row of the year's database is bound, stepped and reset by hand, and the book title and the timestamp are spelled out twice. In the dictation benchmark, the two sentence keys are near copies, and the events of one Enter are mixed with the loop that keeps the longest and total times. Simplify this so that each of these is written once and the measuring loop is easy to read. The rows stored, the events sent, what is timed and the counters reported must stay the same, so that figures remain comparable.

The awkwardness here is repetition in the parts of the benchmark that only prepare data. In the year's database, the `sentence` insert, the `card` insert and the event inserts all follow one pattern: bind the parameters by explicit index, call `step()`, then call `reset()` on a separate line. The indices 1 to 5 are typed by hand, so adding a column means renumbering. The `reset()` is also easy to forget when someone copies one of these blocks.

Two values are also spelled out twice. `key(n)` builds `"Book" + std::to_string(n % 40)` as its first part, and the `sentence` insert builds the same expression again for the book column. If someone changed the 40 in only one of them, the key would name one book and the row another. The timestamp `2026-01-01T00:00:00.000Z` stands once inside the `review_card` SQL and once as the local `at` in the event loop, where a `std::string` is made from it on every iteration.

The dictation loop has a different problem. It builds two keys with almost identical `makeSentenceKey` calls, starts the clock, sends four events, stops the clock and then updates `longest` and `total`. The reader has to work out which of these lines are measured. The literal 50 appears six times there, and the 1000 that bounds the loop must match the 1000 that divides `total`.

For the inserts I want one small variadic function, `insertRow`, which binds its arguments in order from index 1, steps and resets. The file already uses `std::filesystem`, so it is built as C++17 or later and a fold over the comma operator is available. That fold evaluates left to right, so `++index` gives the first argument index 1, the second index 2 and so on. A separate helper for each table would remove less, because each one would still contain the same bind, step and reset sequence.

The argument types need some care. `Statement::bind` has overloads for `const std::string&`, `std::int64_t` and `double`, and a plain `int` would be ambiguous between the last two. The present code avoids this by writing `std::int64_t{n % 60 + 1}`, and I keep those casts at the call. The card's day values are computed from `today`, which is already a `std::int64_t`. A `const char*` converts only to the string overload, so the timestamp can be a `constexpr const char*` named `kLoggedAt`.

To write the timestamp once, I turn the literal in the `review_card` SQL into a fourth `?` and bind `kLoggedAt` there. Splicing the constant into the SQL text would also work, but the statement is harder to read that way and the parameters are already bound by position. The card call then passes the key, the timestamp, `today - 4` and `today - 2 + (n % 4)` in the order of the placeholders. SQLite receives the same text value whether it comes from a literal or from a binding.

Take `n = 41`. At present the sentence row gets key `Book1/41/k`, book `Book1`, lesson 42, position 12 and the text "Sentence number 41 of the year.", and the card gets `today - 4` and `today - 1` as its two days. With `book(n)` and `insertRow`, the same five values reach parameters 1 to 5 of `sentence`. The card's two days move from parameters 2 and 3 to parameters 3 and 4, behind the timestamp, so they still land in the same columns.

In the event loop, `e % 2 ? played : outcome` can be passed directly, because both are lvalues of the same type and the conditional yields a reference to one of them. For `d = 1` and `e = 3` the choice is `played` with the key `Book23/503/k`, before and after. I considered folding the two loops into one running counter. The choice between the tables would then match only because `kEventsADay` is even, so I leave the nested loops alone.

The two keys in the dictation loop look as if they could be one function of `n`, called with `n` and `n + 1`, but that would change the data. For `n = 49` the current key has lesson 1, text "Sentence 49" and position 50, and `next` has lesson 1, text "Sentence 50" and position 51. A function called with 50 would give lesson 2 and position 1. `SentenceKey` equality includes the lesson, so that would be a different sentence. My helper therefore takes `n` and an offset `ahead`, computes the lesson from `n` alone, and adds `ahead` to the text number and the position. It yields exactly the two keys of today.

The second extraction is `enterMilliseconds`, which takes the log and `n`, builds the keys, and returns the time spent in the four `hear` calls. The keys must still be built before `start` is read, because hashing the sentence text is no part of what the subscriber costs. The events are still constructed inside the timed span, as they are now, since moving them out would lower the figures and break comparison with earlier ones. Only the subtraction at the end becomes a return value, and the keys are destroyed after the second clock reading.

What remains in the benchmark loop is one call and the two updates of `longest` and `total`. `kAnswers` serves both as the loop bound and as the divisor of `mean_ms`, so the two can no longer disagree. `kSentencesALesson` replaces the 50 in the lesson, in the position and in the count sent with `SentenceMadeCurrent`. The comment that describes the events of one Enter moves to the function that sends them, and the benchmark's own comment keeps only what it reports.

No separate test seems necessary, but the benchmark's own counters can confirm the data. The `due` counter should not move: the due day is `today - 2 + (n % 4)`, so three out of every four cards are due today or earlier, which is 7,500 of the 10,000 queued. If the card's parameters were bound in the wrong order, that figure would almost certainly change. For the dictation benchmark, `longest_ms` and `mean_ms` should stay within the usual noise, and the boundary at `n = 49` is the case to compare by eye.

@@ -22,12 +22,26 @@
 using studymodel::Clock;
 
 constexpr int kQueued = 10000, kDays = 365, kEventsADay = 500;
+constexpr int kAnswers = 1000, kSentencesALesson = 50;
+// The moment written in the dated rows of the year.
+constexpr const char* kLoggedAt = "2026-01-01T00:00:00.000Z";
 
 fs::path benchFolder() {
   return fs::temp_directory_path() / ("parlenda-log-bench-" + std::to_string(getpid()));
 }
 
-std::string key(int n) { return "Book" + std::to_string(n % 40) + "/" + std::to_string(n) + "/k"; }
+std::string book(int n) { return "Book" + std::to_string(n % 40); }
+std::string key(int n) { return book(n) + "/" + std::to_string(n) + "/k"; }
+
+// Runs an insert once with `values` bound in order from 1, and leaves it ready
+// for the next row.
+template <class... Values>
+void insertRow(storage::Statement& insert, const Values&... values) {
+  int index = 0;
+  (insert.bind(++index, values), ...);
+  insert.step();
+  insert.reset();
+}
 
 // The year's database, made once: 10,000 sentences queued (half of them due),
 // 365 x 500 events over them in the log's tables.
@@ -41,18 +55,11 @@
     db.transaction([&] {
       auto sentence = db.prepare("INSERT INTO sentence VALUES (?, ?, ?, ?, ?)");
       auto card = db.prepare(
-          "INSERT INTO review_card VALUES (?, 'error', '2026-01-01T00:00:00.000Z', 3.2, 6.1,"
-          " 3, 1, ?, ?, 4)");
+          "INSERT INTO review_card VALUES (?, 'error', ?, 3.2, 6.1, 3, 1, ?, ?, 4)");
       for (int n = 0; n < kQueued; ++n) {
-        sentence.bind(1, key(n))
-            .bind(2, "Book" + std::to_string(n % 40))
-            .bind(3, std::int64_t{n % 60 + 1})
-            .bind(4, std::int64_t{n % 30 + 1})
-            .bind(5, "Sentence number " + std::to_string(n) + " of the year.")
-            .step();
-        sentence.reset();
-        card.bind(1, key(n)).bind(2, today - 4).bind(3, today - 2 + (n % 4)).step();
-        card.reset();
+        insertRow(sentence, key(n), book(n), std::int64_t{n % 60 + 1}, std::int64_t{n % 30 + 1},
+                  "Sentence number " + std::to_string(n) + " of the year.");
+        insertRow(card, key(n), kLoggedAt, today - 4, today - 2 + (n % 4));
       }
       auto played = db.prepare(
           "INSERT INTO sentence_played (at, sentence, speed, play, repeat, page)"
@@ -61,12 +68,8 @@
           "INSERT INTO dictation_outcome (at, sentence, errors, hints, replays, score,"
           " pass_mark, passed, seconds) VALUES (?, ?, 1, 0, 0, 90, 60, 1, 12.5)");
       for (int d = 0; d < kDays; ++d)
-        for (int e = 0; e < kEventsADay; ++e) {
-          const std::string at = "2026-01-01T00:00:00.000Z";
-          auto& s = e % 2 ? played : outcome;
-          s.bind(1, at).bind(2, key((d * kEventsADay + e) % kQueued)).step();
-          s.reset();
-        }
+        for (int e = 0; e < kEventsADay; ++e)
+          insertRow(e % 2 ? played : outcome, kLoggedAt, key((d * kEventsADay + e) % kQueued));
     });
     return p;
   }();
@@ -114,34 +117,44 @@
   state.counters["due"] = double(due);
 }
 
-// 1,000 dictation answers, each Enter's events as the window tells them (the
+// The sentence `ahead` places after the one of answer `n`, counted on in that
+// one's lesson even past its last sentence.
+study::SentenceKey answerKey(int n, int ahead) {
+  return study::makeSentenceKey("Book01", n / kSentencesALesson + 1,
+                                "Sentence " + std::to_string(n + ahead),
+                                n % kSentencesALesson + 1 + ahead);
+}
+
+// Tells the log the events of answer `n`'s Enter as the window tells them (the
 // answer checked, the sentence passed with an error, so queued, the next
-// sentence made current and played); the longest and the mean time in the
-// subscriber, per Enter.
+// sentence made current and played); the milliseconds spent in the subscriber.
+double enterMilliseconds(studymodel::StudyLog& log, int n) {
+  const auto k = answerKey(n, 0);
+  const auto next = answerKey(n, 1);
+  const auto start = std::chrono::steady_clock::now();
+  log.hear(study::AnswerChecked{k, 8, true, 1, 0, 1, 85});
+  log.hear(study::SentencePassed{k, 85, 60});
+  log.hear(study::SentenceMadeCurrent{next, n % kSentencesALesson + 2, kSentencesALesson, 8});
+  log.hear(study::StretchPlayed{next, 1, 2, 1.0, 1, 1, 8});
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// kAnswers dictation answers; the longest and the mean time in the subscriber,
+// per Enter.
 void DictationEnterInTheLog(benchmark::State& state) {
   for (auto _ : state) {
     const std::string path = (benchFolder() / "enter.db").string();
     fs::remove(path);
     auto log = studymodel::StudyLog::open(path, {}).log;
     double longest = 0, total = 0;
-    for (int n = 0; n < 1000; ++n) {
-      const auto k =
-          study::makeSentenceKey("Book01", n / 50 + 1, "Sentence " + std::to_string(n), n % 50 + 1);
-      const auto next = study::makeSentenceKey("Book01", n / 50 + 1,
-                                               "Sentence " + std::to_string(n + 1), n % 50 + 2);
-      const auto start = std::chrono::steady_clock::now();
-      log->hear(study::AnswerChecked{k, 8, true, 1, 0, 1, 85});
-      log->hear(study::SentencePassed{k, 85, 60});
-      log->hear(study::SentenceMadeCurrent{next, n % 50 + 2, 50, 8});
-      log->hear(study::StretchPlayed{next, 1, 2, 1.0, 1, 1, 8});
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+    for (int n = 0; n < kAnswers; ++n) {
+      const double ms = enterMilliseconds(*log, n);
       longest = std::max(longest, ms);
       total += ms;
     }
     state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = total / 1000;
+    state.counters["mean_ms"] = total / kAnswers;
     log->flush();
   }
 }
